The SMS ingest keeps the messages of its current batch in a list and a separate id index, and every step that needs a message by id works with both by hand. The lookup appears three times, the check for "already in this batch" four times, and the filling of a new message's fields sits in the middle of the same loop. This makes the rules for repeats, merges and automatic posting hard to follow and easy to break. Please simplify this so that the loop reads as those rules. Stored records, counts and order must stay exactly as they are.

The ingest loop builds up a set of messages before anything is saved, and it must find one of them again by id. Today that set is two local variables: `batch`, a vector of `Entry`, and `at`, a hash from id to position in the vector. Nothing ties them together, so each step has to treat them as a pair and keep them consistent itself.

The cost shows in `existingOf`. It takes an id and also an iterator into `at`, although the iterator is always the result of `at.constFind` on that same id. Three places make that call: the amount lookup for a reversal, the main lookup after the id is computed, and the second lookup after the id is replaced by the one from `messageTextId`. A caller that changes `id` and forgets to refresh `inBatch` would still compile and would quietly use the wrong entry.

The iterator then stays alive for the rest of the loop body. It is compared with `at.constEnd()` inside `existingOf`, again to carry `isNew` over to a merged entry, again to decide `autoPost`, and once more to choose between replacing an entry and appending one. All four comparisons ask whether the batch already holds this id. The reader has to check each time that `inBatch` still belongs to the current `id`.

I put the vector and the hash into one small class, `Batch`, in the anonymous namespace. `find` returns a pointer to the entry with a given id, or null. `put` replaces the entry that has the same id and otherwise appends the new one. Since `Entry` already carries its `id`, `put` needs no second argument, and the position in the hash can no longer disagree with the vector, because both are changed in one function.

With that, `existingOf` needs only the id. It asks the batch first and the stored messages second, which is the order it has now. That order matters: if a stored message has already been merged in this batch, the batch holds the newer version, and a later text must be compared with that one. A text found in neither place gives an empty optional, as before.

A smaller option is to leave the two variables and have `existingOf` call `constFind` itself. That would remove the second parameter, but the merge and the final store would still need their own position lookups, so the pairing would remain in the loop. I also considered a `QHash` from id straight to `Entry`. That would lose the order in which messages are taken in, and that order probably decides the order of the saved changes, so I keep the vector.

The `autoPost` condition can also become simpler. It requires `s.autoPost`, an id that is not in the batch, `entry.isNew`, and no result from `missingForPost`. If `existing` is empty, the batch has no such id and `isNew` has just been set to true. If `existing` is set, `isNew` is true only when the batch already holds the id, which contradicts the second requirement. So the two middle conditions together mean exactly that there is no existing message.

I therefore decide `autoPost` in the branch for a message without an existing one, right after its map is filled. `missingForPost` is still asked only when `s.autoPost` is true, because of the short circuit. A merged entry starts with `autoPost` false and nothing sets it afterwards. This agrees with the comment in the merge branch, which says that a merged transfer waits in the inbox.

The field assignments for a new message move to a function, `messageMap`, which takes the id, the sender name, the date, the body, the parsed text and the suggestion. Key order must not change, because an ordered JSON object keeps the order of insertion and the record text is written from it. I keep the sequence from "syncId" to "status" as it stands, including the null "note" and the 0.0 that stands in for a missing balance.

At present this map is also built when the text turns out to be the second side of a stored or batched message, and it is then thrown away, because the merge starts from `existing->data().toJson()`. Calling `messageMap` only in the branch for a new message avoids that work. Filling the map has no side effects, so skipping it changes no result.

Take an empty batch and two texts with the reference AB12CD34EF, from two different senders, with amounts -500 and 500 in two wallets, neither of them stored. The id is "sms:AB12CD34EF" for both. Under the present lines the first text is appended at position 0 with `isNew` true. The second finds position 0, and if `mergeSameReference` accepts it, the merged entry copies `isNew` true, gets no `autoPost`, overwrites position 0 and raises `result.merged` to 1. Under the new lines `find` returns null for the first text and the entry at position 0 for the second. The outcome is one entry with `isNew` true, `autoPost` false and `result.merged` equal to 1.

Now suppose the -500 side is already stored and pending, and only the 500 side arrives. Today `inBatch` equals `at.constEnd()`, so the merged entry gets `isNew` false and is appended. In the new code `existingOf` returns the stored message, `batch.find(id)` returns null, `held && held->isNew` is false, and `put` appends. The message is then treated as a change to a stored one rather than as a new one, as it is now.

One detail needs care. The pointer from `find` points into the vector, so an append can invalidate it. I take `held` inside the merge branch, read `isNew` from it at once and do not use it after `put`; the comment on `find` states this limit. `existingOf` copies the map into a record before it returns, so its result does not depend on the vector. `Batch` also has `size`, `begin` and `end`, so code that walks the batch after the loop can keep treating it like a vector.

The paste sheet and the benchmark both call `ingest` with a list of texts, and its signature and results stay the same for them. Tests should pin the two cases above, plus one where the first side qualifies for automatic posting and its second side follows in the same batch: the result must be one pending transfer and no posted one. A fourth useful case is two equal debits without a reference but with different texts in one batch, because it goes through the second lookup by text id. It is worth checking whether the existing ingest tests already cover these.

@@ -43,6 +43,56 @@
     bool isNew = false;
     bool autoPost = false;
 };
+
+// The messages of one ingest in the order they came in, each found again by its id.
+class Batch {
+public:
+    // The entry of this id, or null; valid until the next put.
+    const Entry* find(const QString& id) const {
+        const auto it = at_.constFind(id);
+        return it == at_.constEnd() ? nullptr : &entries_[*it];
+    }
+    // Takes the place of the entry of the same id, else goes last.
+    void put(Entry entry) {
+        if (const auto it = at_.constFind(entry.id); it != at_.constEnd()) {
+            entries_[*it] = std::move(entry);
+            return;
+        }
+        at_.insert(entry.id, entries_.size());
+        entries_.push_back(std::move(entry));
+    }
+    std::size_t size() const { return entries_.size(); }
+    std::vector<Entry>::iterator begin() { return entries_.begin(); }
+    std::vector<Entry>::iterator end() { return entries_.end(); }
+
+private:
+    std::vector<Entry> entries_;
+    QHash<QString, std::size_t> at_; // positions in entries_
+};
+
+// The record of a message that is not known yet.
+OrderedJson messageMap(const QString& id, const QString& senderName, const QDateTime& date, const QString& body,
+                       const ParsedSms& parsed, const Suggestion& s) {
+    OrderedJson m = OrderedJson::object();
+    m["syncId"] = id.toStdString();
+    m["sender"] = senderName.toStdString();
+    m["receivedAt"] = isoString(date).toStdString();
+    m["body"] = body.toStdString();
+    m["reference"] = textOrNull(parsed.reference);
+    m["kind"] = parsed.kind.toStdString();
+    m["amount"] = parsed.amount;
+    m["fee"] = parsed.fee;
+    m["balance"] = parsed.balance.value_or(0.0);
+    m["counterparty"] = textOrNull(parsed.counterparty);
+    m["phone"] = textOrNull(parsed.phone);
+    m["walletSyncId"] = textOrNull(s.walletSyncId);
+    m["toWalletSyncId"] = textOrNull(s.toWalletSyncId);
+    m["categorySyncId"] = textOrNull(s.categorySyncId);
+    m["personSyncId"] = textOrNull(s.personSyncId);
+    m["note"] = nullptr;
+    m["status"] = s.ignored ? "Ignored" : "Pending";
+    return m;
+}
 
 } // namespace
 
@@ -179,15 +229,12 @@
 
     std::stable_sort(messages.begin(), messages.end(),
                      [](const IncomingSms& a, const IncomingSms& b) { return a.date < b.date; });
-    std::vector<Entry> batch;
-    QHash<QString, std::size_t> at;
-    const auto existingOf = [&](const QString& id, QHash<QString, std::size_t>::const_iterator inBatch) {
-        std::optional<PendingMessage> existing;
-        if (inBatch != at.constEnd())
-            existing = PendingMessage(Record::fromJson(batch[*inBatch].map));
-        else if (const auto known = prep->known.constFind(id); known != prep->known.constEnd())
-            existing = *known;
-        return existing;
+    Batch batch;
+    // The message of this id as the batch has it, else as it is stored.
+    const auto existingOf = [&](const QString& id) -> std::optional<PendingMessage> {
+        if (const Entry* held = batch.find(id)) return PendingMessage(Record::fromJson(held->map));
+        if (const auto known = prep->known.constFind(id); known != prep->known.constEnd()) return *known;
+        return std::nullopt;
     };
     const QList<MessageSource>& sources = set->messageSources();
 
@@ -197,8 +244,7 @@
     const AmountOfCode amountOfCode = [&](const QString& code) -> std::optional<double> {
         ParsedSms ofCode;
         ofCode.reference = code;
-        const QString id = messageSyncId(ofCode, {}, {});
-        const std::optional<PendingMessage> m = existingOf(id, at.constFind(id));
+        const std::optional<PendingMessage> m = existingOf(messageSyncId(ofCode, {}, {}));
         if (!m || m->amount() == 0) {
             codeMissing = true;
             return std::nullopt;
@@ -224,8 +270,7 @@
             const QDateTime date = parsed->date.value_or(in.date);
             QString id =
                 messageSyncId(*parsed, senderName, date, pasted ? std::optional(in.body) : std::nullopt);
-            auto inBatch = at.constFind(id);
-            std::optional<PendingMessage> existing = existingOf(id, inBatch);
+            std::optional<PendingMessage> existing = existingOf(id);
             if (existing && sameText(*existing, in.body)) continue;
             // The id is taken by another text: without a reference (two equal debits of one day), or of the
             // same reference and sender but another movement (a Fuliza repayment beside the credit of its
@@ -239,37 +284,18 @@
             }
             if (existing && (!parsed->reference || existing->sender() == senderName)) {
                 id = messageTextId(senderName, in.body);
-                inBatch = at.constFind(id);
-                existing = existingOf(id, inBatch);
+                existing = existingOf(id);
                 if (existing) continue;
             }
             const Suggestion s =
                 suggest(*parsed, in.body, prep->index, pasted ? std::nullopt : std::optional(in.date),
                         source ? source->walletSyncId() : std::nullopt);
 
-            OrderedJson m = OrderedJson::object();
-            m["syncId"] = id.toStdString();
-            m["sender"] = senderName.toStdString();
-            m["receivedAt"] = isoString(date).toStdString();
-            m["body"] = in.body.toStdString();
-            m["reference"] = textOrNull(parsed->reference);
-            m["kind"] = parsed->kind.toStdString();
-            m["amount"] = parsed->amount;
-            m["fee"] = parsed->fee;
-            m["balance"] = parsed->balance.value_or(0.0);
-            m["counterparty"] = textOrNull(parsed->counterparty);
-            m["phone"] = textOrNull(parsed->phone);
-            m["walletSyncId"] = textOrNull(s.walletSyncId);
-            m["toWalletSyncId"] = textOrNull(s.toWalletSyncId);
-            m["categorySyncId"] = textOrNull(s.categorySyncId);
-            m["personSyncId"] = textOrNull(s.personSyncId);
-            m["note"] = nullptr;
-            m["status"] = s.ignored ? "Ignored" : "Pending";
-
             Entry entry{id, {}, false, false};
             if (!existing) {
-                entry.map = std::move(m);
+                entry.map = messageMap(id, senderName, date, in.body, *parsed, s);
                 entry.isNew = true;
+                entry.autoPost = s.autoPost && !missingForPost(PendingMessage(Record::fromJson(entry.map)), *set);
             } else {
                 if (!existing->isPending()) continue;
                 const auto merge = mergeSameReference(*existing, s.walletSyncId, parsed->amount, parsed->fee);
@@ -281,18 +307,11 @@
                 entry.map.erase("autoPost");
                 entry.map["body"] =
                     (existing->body().value_or(QString()) + QStringLiteral("\n\n") + in.body).toStdString();
-                entry.isNew = inBatch != at.constEnd() && batch[*inBatch].isNew;
+                const Entry* held = batch.find(id);
+                entry.isNew = held && held->isNew;
                 ++result.merged;
             }
-            if (s.autoPost && inBatch == at.constEnd() && entry.isNew &&
-                !missingForPost(PendingMessage(Record::fromJson(entry.map)), *set))
-                entry.autoPost = true;
-            if (inBatch != at.constEnd()) {
-                batch[*inBatch] = std::move(entry);
-            } else {
-                at.insert(id, batch.size());
-                batch.push_back(std::move(entry));
-            }
+            batch.put(std::move(entry));
         }
 
     std::vector<RecordChange> changes;
